A client of the state socket gets a line when it connects and whenever the station reports a change. Safety also depends on how old the newest reading is, so it can lapse simply because time passes while the station reports nothing. The client's last line then still says it is safe to observe, and an observatory relying on it may stay open on stale data. Connected clients should get a fresh line within about a second of the safe verdict changing, even without a new reading. Clients already told the current verdict should get no extra line, and the line format must stay as it is.

The socket speaks on two occasions today. Accept writes the current line to a newcomer, and the listener registered in the constructor calls Send(Line()) whenever LiveStation tells its listeners something. The comment above the listener says that safety is judged at the moment of sending. That is right, but it also means that safety is judged at no other moment.

The verdict is not a function of the station's state alone. LiveStation::IsSafe passes its clock to SafeToObserve, and the station's safety rule has freshSeconds, the age up to which the newest reading counts as fresh, with a default of 10. The verdict can therefore go from safe to unsafe with no change in the state at all. In that case no listener runs, and a connected client keeps a line whose "safe" is true.

Take a client whose last line carries a reading one second old, link up, condition clear and "safe":true. Suppose nothing further is told. When that reading is 11 seconds old, the default rule no longer holds, yet the present code writes nothing, and the client goes on believing true for as long as the silence lasts. A second client connecting at that moment gets "safe":false, so two clients of one socket hold opposite verdicts. With the new code, the first client gets a line with "safe":false on the next check, about a second later at most, and the second client gets nothing more.

The cure is to judge the verdict on a timer as well. I considered a single-shot timer set to the instant when the newest reading expires, since LiveStation exposes both the reading's time and the description. That would repeat part of SafeToObserve here, and it would go wrong if the clock were set while the timer was pending. Asking for the current line once a second leaves the rule in its one place and costs very little. It also catches a change in the other direction, should the clock cause one.

The timer must not simply send every second. Lines already come each second while readings come, so that would roughly double the traffic and add repeats during silence. It should write only to a client whose last line carries another verdict. That has to be known per client, because a newcomer may already have been told the new verdict while older clients have not. A single remembered value for the whole socket would either repeat the line to the newcomer or miss the older clients.

I keep the remembered verdict as a dynamic property on the QLocalSocket, under kToldSafe. The class declaration stays as it is, the value goes away with its client, and there is no second container to keep in step with clients_. Accept puts a client on the list and tells it its first line in the same pass of its loop, so the timer should find the property set on the clients it walks over.

There is a trap in how that value is obtained. Send receives only the finished bytes, and calling IsSafe again there would read the clock a second time. If the reading expired between the two calls, the line would say true while the property said false. The timer would then see no difference, and the client would never be corrected. So SaysSafe reads the verdict out of the line itself, and the property cannot disagree with what was written. Parsing one short object for each line told is cheap at this rate. The writer and the reader share kSafeKey, so the key is spelled once and the output is unchanged.

The backlog rule needs to cover the new occasion too. At present Send compares bytesToWrite() with kMaxBacklog and aborts a client that is above it. I move that check into Tell, which Accept, Send and the timer all use. For Send the outcome is the same: a client above the limit is aborted and gets no line, and the others get theirs. A newcomer has nothing queued from us, so the check does not affect it. A client that is too far behind can now also be let go when a changed verdict is due, which fits the existing policy.

Because Tell may abort a client, the timer's loop has the same hazard that Send already guards against: disconnected() can arrive at once and shrink clients_ during the walk. Both loops therefore run over a copy of the list. With no clients connected, the timer's handler returns before building a line, so an idle socket only wakes up briefly once a second.

LiveStation's State and IsSafe belong to the station's thread. The timer is a child of the StateSocket and its handler has the StateSocket as context, so it runs in the thread where Accept already builds lines. That adds no new threading requirement. As a child it is also destroyed with the object, so the destructor needs no change.

I compare only the boolean and leave out "why". The reason may well contain something that changes with every check, such as an age, and comparing it would then turn a silent station into a line each second. The consequence is that a client told it is unsafe for one reason is not told when only the reason changes in silence; it learns that with the next line. For a program deciding whether to observe, the verdict is what matters.

A test should use a settable clock: connect a client while the station is safe, move the clock past the freshness limit without a new record, and expect exactly one further line, with "safe":false and the same "readings". Waiting through a few more checks should bring nothing more. A client that connects after the clock has moved should get its first line and no repeat. The existing expectations on StateLine hold as they are, since its keys and values do not change.

@@ -6,13 +6,41 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The key of the verdict in a line: StateLine writes it and SaysSafe reads it back.
+constexpr char kSafeKey[] = "safe";
+
+// The property of a client's socket that holds the verdict of the last line written to it.
+constexpr char kToldSafe[] = "toldSafe";
+
+// How often the verdict is judged again while the station tells nothing.
+constexpr int kSafetyCheckMs = 1000;
 
 // An absent value becomes an explicit JSON null, so every line carries the same keys. For example,
 // a temperature that is not known is written as "temperature":null rather than being left out.
 template <typename T> QJsonValue OrNull(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The verdict a line carries. It is read from the line, not asked of the station again: the clock
+// may have moved on since the line was made, and the two could then differ.
+bool SaysSafe(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object().value(QLatin1String(kSafeKey)).toBool();
+}
+
+// Writes a line to one client and notes the verdict it was told. A client that does not keep up is
+// let go instead; abort() can emit disconnected() at once, so callers loop over a copy of the list.
+void Tell(QLocalSocket* client, const QByteArray& line) {
+    if (client->bytesToWrite() > StateSocket::kMaxBacklog) {
+        client->abort(); // its disconnected() takes it off the list
+        return;
+    }
+    client->write(line);
+    client->setProperty(kToldSafe, SaysSafe(line));
 }
 
 } // namespace
@@ -37,7 +65,7 @@
         {QStringLiteral("magnitude"), OrNull(state.magnitude)},
         {QStringLiteral("condition"),
          state.condition.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(state.condition)},
-        {QStringLiteral("safe"), safe},
+        {QLatin1String(kSafeKey), safe},
         {QStringLiteral("why"), why}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -52,6 +80,19 @@
     // The state passed in is ignored: Line() reads the station again, so safety is judged at the
     // moment of sending.
     live_.AddListener([this](const LiveState&) { Send(Line()); });
+    // Safety can also lapse while the station tells nothing, because the newest reading grows old.
+    // So the verdict is judged on a timer too, and a line goes to the clients last told another one.
+    auto* safetyTimer = new QTimer(this);
+    connect(safetyTimer, &QTimer::timeout, this, [this] {
+        if (clients_.isEmpty()) return;
+        const QByteArray line = Line();
+        const bool safe = SaysSafe(line);
+        const QList<QLocalSocket*> clients = clients_; // a copy, as in Send()
+        for (QLocalSocket* client : clients) {
+            if (client->property(kToldSafe).toBool() != safe) Tell(client, line);
+        }
+    });
+    safetyTimer->start(kSafetyCheckMs);
 }
 
 StateSocket::~StateSocket() {
@@ -87,19 +128,14 @@
             client->deleteLater();
         });
         // A newcomer gets the current state at once instead of waiting for the next change.
-        client->write(Line());
+        Tell(client, Line());
     }
 }
 
 void StateSocket::Send(const QByteArray& line) {
-    // This works on a copy because abort() can emit disconnected() at once, and that removes the
-    // client from clients_ in the middle of the loop.
+    // This works on a copy because Tell() may abort a client, and its disconnected() then removes
+    // it from clients_ in the middle of the loop.
     const QList<QLocalSocket*> clients = clients_;
-    for (QLocalSocket* client : clients) {
-        if (client->bytesToWrite() > kMaxBacklog) {
-            client->abort(); // its disconnected() takes it off the list
-            continue;
-        }
-        client->write(line);
-    }
+    for (QLocalSocket* client : clients)
+        Tell(client, line);
 }
